Two tests of the common settings repeat the same pair of statements: write the settings JSON, then initialize the kit. The file must be in place first, so the order matters. State that order once and keep the settings and checks of these tests unchanged.

Write only puts CommonSettingsData.json into the temporary folder, so a test that wants those values applied has to call ZeoCommon::Initialize itself. InitializeAppliesTheSettingsOnce does this twice, and AProductBuildSilencesEveryDebugSwitchAndTheKitsLines does it once. In all three places Initialize follows Write directly. The order is essential, because Initialize applies the settings on its first call only. If a test initialized first, the file it wrote afterwards would have no effect.

I put the pair into one fixture member, InitializeWith, which takes the JSON, calls Write and then calls ZeoCommon::Initialize. I don't make Write itself initialize, because its name promises only a file. A test may also need a step between the two calls, such as setting the variable named by ENV_CHECK_URLS, and a test of that override probably does. Write therefore stays available on its own, and InitializeWith builds on it. Initializing in the fixture constructor would be wrong, since the JSON differs per test and isn't known at that point.

The second use in InitializeAppliesTheSettingsOnce deserves care, because there the test expects Initialize to do nothing. Today the test writes a file with a different PolicyLink, calls Initialize again and still expects the first link. With InitializeWith the changed file is still written before the second Initialize call, so PolicyLink keeps the first value and the check still proves that the later file is ignored. For the product build, the input sets EnableProductBuild to true and DisableAllDebugLog to false. Both forms write that same text and then initialize, so DisableAllDebugMode still reads true.

The long JSON in the first test spans four lines, and I realign its continuation lines under the new call. That adds spaces inside the raw string, but only between JSON members, where the parser ignores whitespace, so the parsed values are the same. No expectation changes, and the existing checks already pin down both the first initialization and the ignored second one, so no new test is needed.

@@ -33,17 +33,21 @@
         engine::Resources::SetRoot(shippedRoot);
     }
     void Write(const std::string& json) { kestrel::test::WriteFile(content / "CommonSettingsData.json", json); }
+    // The file comes first: Initialize reads it on its first call only.
+    void InitializeWith(const std::string& json) {
+        Write(json);
+        ZeoCommon::Initialize();
+    }
 
     std::filesystem::path shippedRoot;
     kestrel::test::TempDir content;
 };
 
 TEST_F(CommonSettingsTest, InitializeAppliesTheSettingsOnce) {
-    Write(R"({"PolicyLink": "https://policy.test/p", "TermOfService": "https://policy.test/t",
-              "DisableAllDebugMode": true, "EnableCheckInternetConnection": false,
-              "IntervalCheckConnection": 12, "DomainsCheckInternet": ["http://a.test/", "http://b.test/"],
-              "TimeoutCheckConnection": 3000})");
-    ZeoCommon::Initialize();
+    InitializeWith(R"({"PolicyLink": "https://policy.test/p", "TermOfService": "https://policy.test/t",
+                       "DisableAllDebugMode": true, "EnableCheckInternetConnection": false,
+                       "IntervalCheckConnection": 12, "DomainsCheckInternet": ["http://a.test/", "http://b.test/"],
+                       "TimeoutCheckConnection": 3000})");
     EXPECT_TRUE(ZeoCommon::initialized());
     // EnableProductBuild and DisableAllDebugLog are not in the JSON, so both read false. The
     // reachability switch is absent too, but its default is true.
@@ -59,14 +63,12 @@
     EXPECT_EQ(ZeoConfig::TimeoutCheckInternetConnection(), 3000);
 
     // The changed file is ignored because Initialize has already run: the first link stays.
-    Write(R"({"PolicyLink": "https://other.test/"})");
-    ZeoCommon::Initialize();
+    InitializeWith(R"({"PolicyLink": "https://other.test/"})");
     EXPECT_EQ(ZeoCONST::PolicyLink(), "https://policy.test/p");
 }
 
 TEST_F(CommonSettingsTest, AProductBuildSilencesEveryDebugSwitchAndTheKitsLines) {
-    Write(R"({"EnableProductBuild": true, "DisableAllDebugLog": false})");
-    ZeoCommon::Initialize();
+    InitializeWith(R"({"EnableProductBuild": true, "DisableAllDebugLog": false})");
     // One flag forces all three switches on, even DisableAllDebugLog, which the file sets to
     // false.
     EXPECT_TRUE(ZeoCONST::DisableAllDebugMode());
